When a caption check in the form translation tests fails, the report shows only the two texts compared. It does not say which tag the widget carried or what the rest of the form showed. The state right after the English translation may be overwritten later, and in the dialog test the dialog is gone once the body ends. A failing test should also print, once and in readable text, the form's named components with their tags, captions and hints at those moments and at the end. Passing tests should print nothing extra.

The caption checks after TranslateForm compare one value at a time, for example label->text() with q("en 14"), and carry no message of their own. A failure therefore names the expression and the two values, and nothing else. The interesting question in a translation failure is usually whether the text number reached the widget's "tag" property, because that is where the translation keeps it for the next language. The assertion on the caption does not answer that question.

The values themselves are probably hard to read as well. Both sides are QString, and GoogleTest has no printer for that type, so it most likely treats the string as a container and dumps the bytes of each QChar. I could define a PrintTo overload for QString, but it would sit in the global namespace of this one source file. If another test file in the same binary compares QStrings without it, the two would instantiate the same printer template differently. It would also still show only a single caption, without the tag or the neighbouring widgets.

So I want a snapshot of the whole form instead. noteState walks the form and its named children, and noteComponent writes one line for each with the class name, the object name, the tag and the texts. Reading these through QObject::property suits the mixture of widgets, because labels and buttons expose "text", the group box and the menu expose "title", and the memo exposes "plainText". One list of property names covers them all, so I need no branch for each widget class.

The moment of the snapshot matters as much as its content. A dump made only in TearDown would show the last language, and the test probably translates again after its English checks. In the dialog test, the QDialog is a local variable, so it is destroyed before TearDown runs. I therefore take a snapshot right after the English TranslateForm, and two in the dialog test: one after the form is translated alone and one after TranslateAllForms. TearDown adds the final state, which serves the other tests of the fixture without any call in their bodies.

I also consider SCOPED_TRACE with the same text. It would attach the full listing to every failing check below it, and a run of checks such as the one after the English translation could repeat the listing many times. Collecting the snapshots in notedStates and printing them once, when HasFailure() is true, keeps the report short. An ASSERT that leaves the body early still reaches TearDown, so the snapshots taken up to that point are not lost.

Take label in the English case. If its caption were wrong today, the report would hold the actual text and the expected "en 14", and no tag. With the snapshot, a correct translation reads QLabel Label1 tag="14" text="en 14" toolTip="hint 14", so a missing tag or a German text stands out at once. In the dialog test, the caption's line reads QLabel Label1 text="@1" after the form is translated alone. After TranslateAllForms it reads QLabel Label1 tag="1" text="en dialog".

A few details need care. Empty values are left out, so a caption that has become empty shows as a line without its text entry. The memo holds several lines, so line feeds become "|" to keep one line per component. The tab's caption and tooltip are read from the QTabWidget, and the menu's status tip belongs to menuAction(), which probably has no object name, so both are added explicitly. TearDown checks that form exists, because an exception during set-up could leave it null, and it calls LanguageTest::TearDown() last so that the presenter and the environment variable are still restored.

No expectation changes, and the snapshots only read properties, so the tests should decide exactly as they do now. The passing case costs a few string appends and prints nothing. I see no need for a test of the listing itself. What is worth checking by hand is that a deliberately wrong expected caption prints the snapshots in order, once, beside the normal failure.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -114,6 +115,50 @@
         item = add(menu->addAction(QStringLiteral("@23")), "ende1");
     }
 
+    // A failed check names one caption only, so a failing test also prints what the whole form
+    // showed at the noted moments and at its end.
+    void TearDown() override
+    {
+        if (HasFailure() && form) {
+            noteState("the end of the test");
+            std::cout << notedStates << std::flush;
+        }
+        LanguageTest::TearDown();
+    }
+
+    // Keeps what the form shows at this moment, one line per named component. Qt's own named
+    // parts are listed too.
+    void noteState(const std::string& moment)
+    {
+        notedStates += "Form at " + moment + ":\n";
+        noteComponent(form.get());
+        const auto children = form->findChildren<QObject*>();
+        for (const QObject* child : children) {
+            if (!child->objectName().isEmpty())
+                noteComponent(child);
+        }
+        // The menu's hint and the tab's texts belong to no named component.
+        noteComponent(menu->menuAction());
+        notedStates += "  tab 0 text=\"" + tabs->tabText(0).toStdString() + "\" toolTip=\""
+            + tabs->tabToolTip(0).toStdString() + "\"\n";
+    }
+
+    // Class, name, tag and texts; empty values are left out, line feeds read "|".
+    void noteComponent(const QObject* component)
+    {
+        notedStates += std::string("  ") + component->metaObject()->className() + " "
+            + component->objectName().toStdString();
+        for (const char* name :
+             {"tag", "text", "title", "windowTitle", "plainText", "toolTip", "statusTip"}) {
+            QString value = component->property(name).toString();
+            value.replace(QLatin1Char('\n'), QLatin1Char('|'));
+            if (!value.isEmpty())
+                notedStates += std::string(" ") + name + "=\"" + value.toStdString() + "\"";
+        }
+        notedStates += "\n";
+    }
+
+    std::string notedStates;
     std::unique_ptr<QMainWindow> form;
     QLabel* label = nullptr;
     QPushButton* button = nullptr;
@@ -139,6 +184,7 @@
     TranslateForm(form.get());
 
     EXPECT_EQ(TextSection(), "F_Test");
+    noteState("the end of the English pass");
     EXPECT_EQ(form->windowTitle(), q("en 1"));
     EXPECT_EQ(label->text(), q("en 14"));
     EXPECT_EQ(label->toolTip(), q("hint 14"));
@@ -213,10 +259,12 @@
     auto* caption = add(new QLabel(QStringLiteral("@1"), &dialog), "Label1");
 
     TranslateForm(form.get());
+    noteState("the end of TranslateForm");
     EXPECT_EQ(caption->text(), q("@1"));
 
     ASSERT_TRUE(ActivateLanguage("KalmoriaEN.TXT"));
     TranslateAllForms();
+    noteState("the end of TranslateAllForms");
     EXPECT_EQ(caption->text(), q("en dialog"));
     EXPECT_EQ(label->text(), q("en 14"));
     // The section left active is the main window's, since it is translated after the dialog.
